Reading the alarm rate chart on the analysis page is hard work. A bar cannot say which ten minutes it stands for or how many alarms it holds. A click takes the user to the report and leaves no trace on the chart, and floods in a long file must be hunted by zooming and panning.

Hovering over a bar should show its interval and count. With the chart focused, Page Up/Down should step between floods, Left/Right between intervals, Home show the whole file, Enter open the record and Escape clear the mark. The clicked or stepped-to interval should stay marked until the next analysis, but stay out of saved and copied images.

The rate chart today answers only to the mouse. The wheel and a drag change the time range, a double click calls `showWholeFile`, and a release within three pixels of the press goes to `showIntervalAt`. That function ends in `showInReport`, so the one way to learn what a bar is about is to leave the page. Nothing reports the bar's time or its number of raises, and nothing on the chart remembers which bar was clicked.

The need is greatest in a long file. Floods are what an engineer looks for, and with months of alarms each of them is a sliver of the axis. Finding the next one means zooming in, panning, and zooming out again when the trail is lost. The finished run already holds what is needed: `raisesPer10Minutes` has the start, the raises and the first record of each interval with raises, in time order. The work is to let the user walk that list.

I keep all of this in the anonymous namespace and build it on the view's public accessors: `run()`, `rateChart()`, `statusLabel()` and `showInReport`. The class declaration then stays as it is, and so does everything that uses it. The keys need an object that sees the chart's events, so `CRateChartKeys` is an event filter owned by the chart. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I considered `QShortcut` objects for the keys and decided against them. If the main window has its own shortcut on Page Down or Home, two matching shortcuts are ambiguous and neither acts. The filter accepts `ShortcutOverride` for the keys it wants, so Qt delivers them to the focused chart as ordinary key presses. It wants them only without modifiers, the keypad flag aside, and only while a finished alarm run is on show. Enter and Escape are wanted only when an interval is marked, so otherwise they keep whatever meaning they have elsewhere.

The chosen interval needs a home. A new member would mean changing the class, and a separate index could drift away from what is drawn. I let the mark itself be the state: a `QCPItemRect` with an object name, whose left edge is the interval's start. `markedInterval` looks that start up in the current intervals and returns -1 when the mark is hidden or absent. The item is made only when something is first marked, so a chart nobody has touched holds no extra item.

Consider a short file with raises at 08:00 (4), 08:10 (23), 08:30 (11) and 08:40 (10) on 2024-05-01. Today a press of Page Down on the chart has no handler in the wiring here, and the status label stays blank after the run. With the new lines, the first Page Down marks 08:10 and the label reads "2024-05-01 08:10 - 08:20: 23 (1/2)". The second marks 08:30 and reads "2024-05-01 08:30 - 08:40: 11 (2/2)". A third finds nothing and leaves the mark where it is.

The interval at 08:40 is not a flood, because the test is `raises > CAlarmRateChart::floodAbove` and that constant is 10. Using the chart's own constant keeps the steps in agreement with its definition of a flood. Left and Right do not apply this test, so Right from 08:30 does reach 08:40. Its text then has no position in brackets, since the numbering counts floods alone.

When nothing is marked yet, a step starts from what is on screen. Forward takes the first match that starts at or after the left edge of the range, and backward takes the last match that starts before the right edge. With the whole file shown these are the first and the last flood of the file. Once there is a mark, stepping continues from it even if the user has panned elsewhere, which makes the order predictable.

A step must also make its interval readable, because ten minutes in a year would be narrower than a pixel. `chooseInterval` therefore narrows the range to at most one day and centres it on the interval; a range already tighter than a day keeps its size. I shift the result inside `wholeFile()` rather than rely on the chart to correct it. If an outside range were cut short instead of moved, the next step would inherit the smaller size and the view would shrink with each press near the file's ends. For a click the range stays as it is, since the bar is already in sight.

The time text needs care. The starts are seconds of the record clock, which is local time counted from 1970 without a zone. Formatting them as ordinary local instants would shift them by the computer's offset. Converting with `toUTC()` before formatting prints the clock digits unchanged, so 08:10 in the record reads 08:10 in the tooltip on any machine.

The tooltip asks `intervalAt`, the same function the click uses, so it describes exactly the interval a click would open. When one bar stands for several intervals, that is the busiest of them, and its count is the bar's height. I skip the tooltip while a button is held, so it does not flicker along during a pan. Both the tooltip and the click now share `ratesShown`, which is the condition `showIntervalAt` already had, written as its positive form.

The mark must not outlive its data. `recompute` clears it before the new run starts, for an alarm file and a log alike, and the status text is then taken over by the run's progress. The mark is also an aid for the window and not part of the picture. Copying and saving both draw the chart as it stands, so I route them through `withoutMark`, which hides the item, draws, shows it again and replots. It restores the mark before any message about a failed save appears.

I leave the hint label alone. Naming the keys there would need a new text in each language, and those texts live outside this code. The chart does take `Qt::StrongFocus`, so Tab reaches it as well as a click. The status label gains text after a click too, which a caller reading that label after `showIntervalAt` would notice.

A test should send Page Down and Page Up to the chart with a known set of intervals and check the status text, the stop at both ends, and that an interval of exactly 10 raises is passed over. It should check that Enter without a mark does nothing and that a mark is gone after `recompute`. An image saved with a mark and one saved without it at the same range should be equal. The existing expectation that `showIntervalAt` gives false above the bars still holds, because marking happens only after the index has passed its bounds check.

@@ -3,6 +3,8 @@
  * drives the bar and label, and finished puts the figures into the chosen chart. It also builds an
  * AnalysisReport, which the view keeps in `shown` and the table models read by pointer. Clicks on
  * a bar or a list row end in showInReport, which brings the report view forward at that record.
+ * The interval clicked, or stepped to with the keys of CRateChartKeys, stays marked on the rate
+ * chart until the next run; the mark item itself holds which interval that is.
  * Printing sets printPainter up with the report in OnBeginPrinting and builds a chart sized to its
  * box, paints it page by page in OnPrint, and frees the chart in OnEndPrinting.
  */
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -40,6 +43,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,13 @@
 // The number of list tabs built in the constructor; a report with fewer lists leaves the rest
 // blank.
 constexpr int listCount = 3;
+// The length of an interval of the rate chart.
+constexpr qint64 intervalSeconds = 600;
+// The widest time range left after a step to an interval: one day, in which a bar is wide enough
+// to be seen.
+constexpr double steppedRangeSeconds = 24 * 3600.0;
+
+using Intervals = std::deque<AlarmInterval>;
 
 QString text(int k)
 {
@@ -78,6 +89,241 @@
     table->horizontalHeader()->setResizeContentsPrecision(200);
     return table;
 }
+
+// Whether the rate chart shows the figures of a finished run, so that its bars can be asked about.
+bool ratesShown(const CAnalysisRun& run)
+{
+    return run.state() == CAnalysisRun::State::Done && run.kind() == CAnalysisRun::Kind::Alarms;
+}
+
+bool isFlood(const AlarmInterval& interval)
+{
+    return interval.raises > CAlarmRateChart::floodAbove;
+}
+
+// "2024-05-01 08:10 - 08:20: 23". The record clock is a local time counted without a zone, so
+// it is written as UTC to keep its digits as they are.
+QString intervalText(const AlarmInterval& interval)
+{
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(interval.start).toUTC();
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(interval.start + intervalSeconds).toUTC();
+    return QStringLiteral("%1 - %2: %3")
+        .arg(from.toString(QStringLiteral("yyyy-MM-dd HH:mm")), to.toString(QStringLiteral("HH:mm")),
+             QString::number(interval.raises));
+}
+
+// The text of the interval, and for a flood which of the file's floods it is: "(3/17)".
+QString chosenText(const Intervals& intervals, int index)
+{
+    const AlarmInterval& chosen = intervals[size_t(index)];
+    if (!isFlood(chosen))
+        return intervalText(chosen);
+    const auto end = intervals.begin() + index + 1;
+    const auto upToChosen = std::count_if(intervals.begin(), end, isFlood);
+    const auto all = upToChosen + std::count_if(end, intervals.end(), isFlood);
+    return QStringLiteral("%1 (%2/%3)").arg(intervalText(chosen), QString::number(upToChosen), QString::number(all));
+}
+
+// The index of the first interval that starts at or after `time`; the number of intervals when
+// none does.
+int firstFrom(const Intervals& intervals, double time)
+{
+    const auto found = std::lower_bound(intervals.begin(), intervals.end(), time,
+                                        [](const AlarmInterval& interval, double t) { return double(interval.start) < t; });
+    return int(found - intervals.begin());
+}
+
+// The next interval after `from` in `direction` (1 or -1), or the next flood; -1 when there is none.
+int nextInterval(const Intervals& intervals, int from, int direction, bool floodsOnly)
+{
+    for (int i = from + direction; i >= 0 && i < int(intervals.size()); i += direction) {
+        if (!floodsOnly || isFlood(intervals[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+QString markName()
+{
+    return QStringLiteral("chosenInterval");
+}
+
+// The item that marks the chosen interval; null until one was chosen.
+QCPItemRect* intervalMark(const CChart* chart)
+{
+    return chart->findChild<QCPItemRect*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the marked interval, or -1. The mark's left edge is the interval's start.
+int markedInterval(const CChart* chart, const Intervals& intervals)
+{
+    const QCPItemRect* mark = intervalMark(chart);
+    if (!mark || !mark->visible())
+        return -1;
+    const double start = mark->topLeft->key();
+    const int index = firstFrom(intervals, start);
+    return index < int(intervals.size()) && intervals[size_t(index)].start == qint64(start) ? index : -1;
+}
+
+// Puts the mark over the interval, as high as the plot. The caller replots.
+void markInterval(CChart* chart, const AlarmInterval& interval)
+{
+    QCPItemRect* mark = intervalMark(chart);
+    if (!mark) {
+        mark = new QCPItemRect(chart);
+        mark->setObjectName(markName());
+        mark->setSelectable(false);
+        mark->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        mark->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        // The outline keeps the mark in sight where the interval is narrower than a pixel.
+        mark->setPen(QPen(QColor(60, 60, 60)));
+        mark->setBrush(QBrush(QColor(255, 200, 0, 70)));
+    }
+    mark->topLeft->setCoords(double(interval.start), 0);
+    mark->bottomRight->setCoords(double(interval.start + intervalSeconds), 1);
+    mark->setVisible(true);
+}
+
+void clearMark(CChart* chart)
+{
+    QCPItemRect* mark = intervalMark(chart);
+    if (!mark || !mark->visible())
+        return;
+    mark->setVisible(false);
+    chart->replot();
+}
+
+// What `draw` makes of the chart without the mark, which belongs to the window and not to an image.
+template <typename Draw>
+auto withoutMark(CChart* chart, Draw draw)
+{
+    QCPItemRect* mark = intervalMark(chart);
+    if (!mark || !mark->visible())
+        return draw(chart);
+    mark->setVisible(false);
+    auto drawn = draw(chart);
+    mark->setVisible(true);
+    chart->replot();
+    return drawn;
+}
+
+// Marks the interval and says it in the status line. With `bringIntoView` the time axis moves to
+// it, at most a day wide and within the file.
+void chooseInterval(const CAlarmAnalysisView& view, int index, bool bringIntoView)
+{
+    const Intervals& intervals = view.run()->alarmFigures().raisesPer10Minutes;
+    const AlarmInterval& interval = intervals[size_t(index)];
+    CAlarmRateChart* chart = view.rateChart();
+    markInterval(chart, interval);
+    if (bringIntoView) {
+        const QCPRange whole = chart->wholeFile();
+        const double size = std::min({chart->xAxis->range().size(), whole.size(), steppedRangeSeconds});
+        const double centre = double(interval.start) + intervalSeconds / 2.0;
+        // Shifted, not cut, at the ends of the file, so the next step finds the same width.
+        const double lower = std::max(whole.lower, std::min(centre - size / 2, whole.upper - size));
+        chart->xAxis->setRange(lower, lower + size);
+    }
+    chart->replot();
+    view.statusLabel()->setText(chosenText(intervals, index));
+}
+
+// The keys of the rate chart: Page Down and Page Up step from flood to flood, Right and Left from
+// interval to interval, Home shows the whole file, Enter shows the marked interval's first record
+// in the report and Escape takes the mark away.
+class CRateChartKeys : public QObject
+{
+public:
+    CRateChartKeys(CAlarmAnalysisView* owner, CAlarmRateChart* rateChart)
+        : QObject(rateChart), view(owner), chart(rateChart)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // An accepted ShortcutOverride brings the key here instead of to a shortcut of the window.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (wants(*keyEvent)) {
+                keyEvent->accept();
+                if (press)
+                    take(keyEvent->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Intervals& intervals() const { return view->run()->alarmFigures().raisesPer10Minutes; }
+
+    bool wants(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !ratesShown(*view->run()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return markedInterval(chart, intervals()) >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // `key` is one that wants() said yes to.
+    void take(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageDown:
+            step(1, true);
+            break;
+        case Qt::Key_PageUp:
+            step(-1, true);
+            break;
+        case Qt::Key_Right:
+            step(1, false);
+            break;
+        case Qt::Key_Left:
+            step(-1, false);
+            break;
+        case Qt::Key_Home:
+            chart->showWholeFile();
+            break;
+        case Qt::Key_Escape:
+            clearMark(chart);
+            view->statusLabel()->setText(QString());
+            break;
+        default:
+            view->showInReport(intervals()[size_t(markedInterval(chart, intervals()))].first);
+            break;
+        }
+    }
+
+    void step(int direction, bool floodsOnly)
+    {
+        int from = markedInterval(chart, intervals());
+        if (from < 0) {
+            // Without a mark the step enters the time range shown from its left or right edge.
+            const QCPRange range = chart->xAxis->range();
+            from = direction > 0 ? firstFrom(intervals(), range.lower) - 1 : firstFrom(intervals(), range.upper);
+        }
+        const int next = nextInterval(intervals(), from, direction, floodsOnly);
+        if (next >= 0)
+            chooseInterval(*view, next, true);
+    }
+
+    CAlarmAnalysisView* view;
+    CAlarmRateChart* chart;
+};
 
 } // namespace
 
@@ -156,6 +402,9 @@
     rates->axisRect()->setRangeDrag(Qt::Horizontal);
     rates->axisRect()->setRangeZoom(Qt::Horizontal);
     rates->setNoAntialiasingOnDrag(true);
+    // Reached by Tab as well as by a click, for the keys that step through its intervals.
+    rates->setFocusPolicy(Qt::StrongFocus);
+    rates->installEventFilter(new CRateChartKeys(this, rates));
     connect(rates, &QCustomPlot::mousePress, this,
             [this](QMouseEvent* event) { pressPosition = event->position().toPoint(); });
     connect(rates, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
@@ -165,6 +414,16 @@
             showIntervalAt(event->position().toPoint());
     });
     connect(rates, &QCustomPlot::mouseDoubleClick, this, [this] { rates->showWholeFile(); });
+    // The bar under the pointer says its interval and its raises; an empty text hides the tip.
+    connect(rates, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() != Qt::NoButton || !ratesShown(*analysis))
+            return;
+        const int index = rates->intervalAt(event->position().toPoint());
+        const Intervals& intervals = analysis->alarmFigures().raisesPer10Minutes;
+        const bool onBar = index >= 0 && size_t(index) < intervals.size();
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           onBar ? intervalText(intervals[size_t(index)]) : QString(), rates);
+    });
     // Both charts share one menu builder. A new menu is made for each request, and
     // WA_DeleteOnClose frees it once it closes.
     for (CChart* chart : {static_cast<CChart*>(rates), static_cast<CChart*>(hours)}) {
@@ -249,6 +508,8 @@
     const bool log = doc->fileKind == OperationLog;
     charts->setCurrentWidget(log ? static_cast<QWidget*>(hours) : static_cast<QWidget*>(rates));
     hint->setVisible(!log);
+    // The mark is of the figures of the run before.
+    clearMark(rates);
     // Saved before the start, so a later PageLoaded compares with the document as this run found
     // it.
     computedRecords = doc->recordCount;
@@ -376,12 +637,14 @@
 bool CAlarmAnalysisView::showIntervalAt(const QPoint& position)
 {
     // Only a finished alarm run has rates to click; a log's chart does nothing on a click.
-    if (analysis->state() != CAnalysisRun::State::Done || analysis->kind() != CAnalysisRun::Kind::Alarms)
+    if (!ratesShown(*analysis))
         return false;
     const int index = rates->intervalAt(position);
     const auto& intervals = analysis->alarmFigures().raisesPer10Minutes;
     if (index < 0 || size_t(index) >= intervals.size())
         return false;
+    // Marked where it stands, so the user coming back sees it and the keys step on from it.
+    chooseInterval(*this, index, false);
     // Each interval pairs a record reference with its figures; the record is what gets shown.
     return showInReport(intervals[size_t(index)].first);
 }
@@ -479,7 +742,10 @@
     menu->addAction(langText(langkeys::LineChart, langkeys::LineChartKey::SavePng), this, [this] { saveChart(false); });
     menu->addAction(langText(langkeys::LineChart, langkeys::LineChartKey::SavePdf), this, [this] { saveChart(true); });
     menu->addAction(langText(langkeys::LineChart, langkeys::LineChartKey::CopyImage), this,
-                    [this] { QApplication::clipboard()->setImage(shownChart()->toPixmap().toImage()); });
+                    [this] {
+                        QApplication::clipboard()->setImage(
+                            withoutMark(shownChart(), [](CChart* chart) { return chart->toPixmap().toImage(); }));
+                    });
     return menu;
 }
 
@@ -504,6 +770,6 @@
     // stays as typed.
     if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         path += u'.' + suffix;
-    if (!shownChart()->saveImage(path, pdf))
+    if (!withoutMark(shownChart(), [&path, pdf](CChart* chart) { return chart->saveImage(path, pdf); }))
         uilib::showMessage(window(), langText(langkeys::ExportDlg, langkeys::ExportDlgKey::CannotWrite));
 }
